The drain progress view says how many pods wait on a PodDisruptionBudget and how many have failed, but these counts don't say which pods they mean. On a node with many pods, one has to scroll through the pod list to find them. Hovering over either count should name its pods with their namespaces, and the tooltip should stay a reasonable size when there are many.

In `showRun()`, `waiting_` and `failed_` each receive a number and a visibility, and nothing else. With one failed pod the row reads "1 failed", and that is all the count can tell. The view also keeps a line per pod in a scroll area, and `podListHeight` limits that area to 260, so on a busy node the failed pod's line can lie outside the visible part. The run already holds the missing information: `progress()` maps a pod's UID to a `PodState`, whose `kind` distinguishes `blockedByPDB` from `failed`.

I put the names in a tooltip on the count itself. Scrolling the list to the first failed pod is the obvious alternative, but the class promises that the list's scroll stays where it is across updates, and `showRun()` is called again as the drain advances. Sorting failed pods to the top would move lines under the reader for the same reason. A tooltip leaves the layout alone, and `setToolTip()` comes with `QWidget`, so `DrainCountItem` needs no new interface.

A helper, `podsInState()`, walks the pods in drain order, looks each one up by UID and keeps those of the requested kind. A pod without a progress entry is skipped, because it has neither failed nor been blocked. I write each pod as namespace and name, since two namespaces can both contain a `web-0`. The tooltip names at most 12 pods and then says how many more there are, because a node can carry enough pods to make an unlimited tooltip taller than the screen.

Take a drain of five pods in which `web-0` in the namespace `shop` has failed and none is waiting. At present the failed count shows 1 and hovering over it gives nothing. With the helper, its tooltip is `shop/web-0`, while the waiting count stays hidden and its tooltip is empty. If 15 pods are blocked, the waiting count's tooltip has 12 names followed by "and 3 more". Both tooltips are set on every `showRun()`, so a pod that goes from blocked to evicted disappears from the waiting tooltip at the next call, and an empty result clears the old text.

The numbers still come from `waitingOnPDBCount()` and `failedCount()`, whereas the names come from the pods to drain and their progress. These probably cover the same pods, but that still has to be checked in the run's implementation. A test should pin down the `shop/web-0` case, the separation of blocked from failed pods, and the clearing of a tooltip once its last pod changes state. It should also cover the limit from both sides: exactly 12 pods give 12 names and no closing line, and 13 pods give 12 names and "and 1 more".

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,31 @@
 
 // Passed both when the scroll area is made and when it is refitted, so that the two agree.
 constexpr int podListHeight = 260;
+
+// The most pods a count's tooltip names, so that it doesn't outgrow the screen on a busy node.
+constexpr int namedPodLimit = 12;
+
+// The pods whose progress is of the given kind, one "namespace/name" per line in the order of `pods`.
+// Pods beyond the limit are only counted, in a last line. Empty when there is no such pod, and an
+// empty tooltip is none at all.
+QString podsInState(const std::vector<NodeDrain::PodFacts>& pods,
+                    const std::map<std::string, DrainRun::PodState>& progress, DrainRun::PodState::Kind kind)
+{
+    QStringList names;
+    int unnamed = 0;
+    for (const auto& pod : pods) {
+        const auto found = progress.find(pod.uid);
+        if (found == progress.end() || found->second.kind != kind)
+            continue;
+        if (names.size() < namedPodLimit)
+            names.append(QString::fromStdString(pod.namespaceName + "/" + pod.name));
+        else
+            ++unnamed;
+    }
+    if (unnamed > 0)
+        names.append(QStringLiteral("and %1 more").arg(unnamed));
+    return names.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,6 +111,9 @@
     waiting_->setVisible(run_.waitingOnPDBCount() > 0);
     failed_->setNumber(run_.failedCount());
     failed_->setVisible(run_.failedCount() > 0);
+    // These two counts name their pods on hover, since the lines in question may be scrolled away.
+    waiting_->setToolTip(podsInState(pods, run_.progress(), DrainRun::PodState::Kind::blockedByPDB));
+    failed_->setToolTip(podsInState(pods, run_.progress(), DrainRun::PodState::Kind::failed));
     result_->setVisible(phase != Phase::draining);
     if (phase != Phase::draining) {
         const QString message = QString::fromStdString(DrainTexts::resultMessage(phase, run_.name()));
